The diary's calendar tests check month cells only for entries that are inserted one by one or sorted from scratch, and block colours only through the direct lookup. A view that reloads also uses a day order and type colours that it keeps, plus cell lines prepared ahead of time, and these tests check none of that. A stale order or colour would therefore go unnoticed. The tests should pin that these paths give the same cells and colours as the direct ones, across changing reloads and changing settings, and should check the text of a single cell line by itself.

The month cell test builds two queues from the same `arrivals`: `inserted`, which takes the entries one at a time, and `sorted`, which goes through `sortDayTexts`. The loop runs over `{&inserted, &sorted}` and compares each with exact text. That covers the two direct ways of putting a day in order, and both work everything out from nothing.

The program also has ways that reuse earlier work. `DayTextOrder` keeps the order from the last load and applies it again when the keys come back the same, a `DayTextEntry` can carry a `line` made in advance, and `TypeColours` keeps the type colours until `stale()` is called. Each is documented to give what the direct function gives, which makes that equality the natural thing to test.

The colour test has the same gap. It asks `typeColourValue` for the defaults, for an override of 255 and for the unparsable text "red", and that function takes the settings object on every call. Nothing there would notice a kept colour that survives a reset, or one that changes in the middle of a window's work.

For the month cells I extend the existing loop instead of writing a parallel test. Its expected string already contains the interesting cases: an all-day entry first, two entries at 09:00 in arrival order, and a text cut to eight characters. Two more queues, `ordered` from a new `DayTextOrder` and `premade` with its lines prepared, face the same four comparisons, so a difference between any of the four ways shows at once.

The prepared lines need one precaution. If `APPTDESC` stayed filled in, a cell builder that ignored `line` would still produce the right text and the check would prove nothing. I therefore build each line with `monthCellLine` and then clear `APPTDESC`. An implementation that reads the description anyway would have no text left for "09:00 Call", and the comparison would fail.

Since `premade` depends on `monthCellLine`, I also check that function directly. At 14:00 "Conference call" gives "14:00 Conferen", and at 9:00 "Call" gives "09:00 Call", because a short text is not padded. With the all-day flag set, "Holiday" at 11:00 gives "All Day Holiday", so the stored time does not appear. When a cell comes out wrong, this separates a formatting fault from an ordering fault.

A single use of `DayTextOrder` says little, because an object with no history has to work the order out anyway. The risk lies in the second and later calls, so a separate test passes a series of loads through one object. The series matters: each load is chosen so that the order left by an earlier one is either exactly right or visibly wrong.

The first load arrives as 14:00 Review, 9:00 Call, 9:00 Hearing, and its order takes positions 1, 2, 0. The second load has the same times with other texts, so that order still fits and must give Brief, Court, Dinner. This is the case where reuse is allowed, and it shows that only the positions are kept while the texts come from the new load.

The third load has three entries again, but at 8:00, 10:00 and 9:00. Reusing positions 1, 2, 0 would print 10:00 Brief, 09:00 Court, 08:00 Dinner, whereas the right cell runs from 08:00 Dinner through 09:00 Court to 10:00 Brief. Today no check would notice that mistake; with the new test the exact text comparison fails. The fourth load arrives already in order, so the third load's order, 0, 2, 1, would spoil it by swapping the last two entries.

The remaining loads cover changes of size and flag. One has an entry fewer, so an order for three places must not be applied to two. The next keeps the same two times and only marks the 10:00 entry as all-day. If the comparison of keys looked at the start time alone, it would leave 09:00 Court first, while the expected cell begins with "All Day Brief". An empty load follows, and then the first load once more, which must read as it did at the start.

Every load is also sorted from scratch and compared with the same literal text. Comparing the kept result only with the fresh one would let both be wrong together, and checking only the kept one would not show which side is at fault. I leave out a day with several all-day entries at different times, because the order among those is a separate question and these tests should not settle it by accident.

For the colours I put one `TypeColours` object next to the direct lookup inside the existing test instead of starting a second one. Settings are written to a store, and a separate test that left an override behind could upset the defaults this test expects, depending on the order in which they run. Inside the same test, the final "red" value still leaves Court Date at its default of 8165599.

The checks follow a window's life. After the first questions the kept Court Date is 8165599. Storing "255" makes `typeColourValue` answer 255 at once, but the kept value stays 8165599 until `stale()` is called, so a window does not mix two colours before it resets. After `stale()` the kept value is 255, Meeting is still 15198166, and `revision` has moved from `atDefaults`.

A further step stores a setting that has nothing to do with colours. The settings have moved, so the colours may be read again, but they come out equal and the revision must stay at `atOverride`; otherwise whatever watches it would probably redraw for nothing. Finally "red" brings the default back in the kept colours as well, and the revision moves again. I compare revisions only for equality, since the size of a step is not promised. The descriptions at the top of the file and above the month cell test also need to mention the kept and prepared paths, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the diary's calendar rules and one printed week layout: which dates each view covers, how
  * days are shaded, how a day's entries become cell text, how block labels, detail text, colours
- * and filters come out, and how overlapping times split into lanes. Most tests pass fixed dates
+ * and filters come out, and how overlapping times split into lanes. The order and the colours that
+ * a view keeps between loads are held to the same results as fresh ones. Most tests pass fixed dates
  * built with ymd and compare exact results, so each expected value is a worked example of its
  * rule. The print test lays out a crowded week, writes it to PDF and reads it back with the
  * external pdftotext tool, so that tool must be installed. It also checks the laid-out rectangles
@@ -90,8 +91,9 @@
 
 // A day's lines: all-day first, then by start time whatever the order they
 // came in (ties in that order), eight characters of each text; other days
-// stay apart. Entries put in place one by one and entries appended and
-// sorted after read the same, a day at a time or a range at once.
+// stay apart. Entries put in place one by one, entries appended and sorted
+// after, by a DayTextOrder too, and entries with their lines already made
+// read the same, a day at a time or a range at once.
 TEST(DiaryRules, AMonthCellListsItsDayByTime)
 {
     const int32_t day = ymd(2027, 3, 3);
@@ -115,7 +117,17 @@
     // eight characters, "Hearing ", keeping its trailing space. Hearing comes before Call because
     // it arrived first at the same 9:00. Lines join with CRLF and there is no final break.
     const QString first = QStringLiteral("All Day Holiday\r\n09:00 Hearing \r\n09:00 Call\r\n14:00 Conferen");
-    for (const std::vector<DayTextEntry>* q : {&inserted, &sorted}) {
+    std::vector<DayTextEntry> ordered = arrivals;
+    DayTextOrder().sort(ordered);
+    // Entries whose lines are made ahead of time. Their texts are cleared, so a cell that read the
+    // text instead of the line would come out without it.
+    std::vector<DayTextEntry> premade = arrivals;
+    for (DayTextEntry& e : premade) {
+        e.line = monthCellLine(e.APPTTIME, e.ALLDAY != 0, e.APPTDESC);
+        e.APPTDESC.clear();
+    }
+    sortDayTexts(premade);
+    for (const std::vector<DayTextEntry>* q : {&inserted, &sorted, &ordered, &premade}) {
         EXPECT_EQ(monthCellText(*q, day), first);
         EXPECT_EQ(monthCellText(*q, day + 1), QStringLiteral("08:00 Tomorrow"));
         EXPECT_EQ(monthCellText(*q, day + 2), QString());
@@ -123,6 +135,69 @@
         // nothing.
         EXPECT_EQ(monthCellTexts(*q, day - 1, 4),
                   (std::vector<QString>{QString(), first, QStringLiteral("08:00 Tomorrow"), QString()}));
+    }
+}
+
+TEST(DiaryRules, ACellLineIsItsTimeAndEightCharacters)
+{
+    EXPECT_EQ(monthCellLine(DateTime::fromHms(14, 0), false, QStringLiteral("Conference call")),
+              QStringLiteral("14:00 Conferen"));
+    // A shorter text is not padded.
+    EXPECT_EQ(monthCellLine(DateTime::fromHms(9, 0), false, QStringLiteral("Call")), QStringLiteral("09:00 Call"));
+    // An all-day entry does not show the time it carries.
+    EXPECT_EQ(monthCellLine(DateTime::fromHms(11, 0), true, QStringLiteral("Holiday")),
+              QStringLiteral("All Day Holiday"));
+}
+
+// One DayTextOrder sorts load after load, as a view that reloads its days
+// does. Each load must read like a fresh sort of it, whether the order kept
+// from the load before still fits or not.
+TEST(DiaryRules, AKeptOrderReadsLikeAFreshSortOnEachReload)
+{
+    const int32_t day = ymd(2027, 3, 3);
+    const auto at = [day](int hour, const QString& text, uint8_t allDay = 0) {
+        return DayTextEntry{day, DateTime::fromHms(hour, 0), allDay, text};
+    };
+    const std::vector<DayTextEntry> firstLoad = {at(14, QStringLiteral("Review")), at(9, QStringLiteral("Call")),
+                                                 at(9, QStringLiteral("Hearing"))};
+    const QString firstCell = QStringLiteral("09:00 Call\r\n09:00 Hearing\r\n14:00 Review");
+    struct Load {
+        const char* what;
+        std::vector<DayTextEntry> entries;
+        QString cell;
+    };
+    // The loads run in this order through the same object, so each one meets the order that the
+    // load before it left behind.
+    const Load loads[] = {
+        {"first load", firstLoad, firstCell},
+        {"same times, other texts",
+         {at(14, QStringLiteral("Dinner")), at(9, QStringLiteral("Brief")), at(9, QStringLiteral("Court"))},
+         QStringLiteral("09:00 Brief\r\n09:00 Court\r\n14:00 Dinner")},
+        {"as many entries, other times",
+         {at(8, QStringLiteral("Dinner")), at(10, QStringLiteral("Brief")), at(9, QStringLiteral("Court"))},
+         QStringLiteral("08:00 Dinner\r\n09:00 Court\r\n10:00 Brief")},
+        {"already in order",
+         {at(8, QStringLiteral("Dinner")), at(9, QStringLiteral("Court")), at(10, QStringLiteral("Brief"))},
+         QStringLiteral("08:00 Dinner\r\n09:00 Court\r\n10:00 Brief")},
+        {"one entry fewer",
+         {at(10, QStringLiteral("Brief")), at(9, QStringLiteral("Court"))},
+         QStringLiteral("09:00 Court\r\n10:00 Brief")},
+        {"same times, one now all-day",
+         {at(10, QStringLiteral("Brief"), 1), at(9, QStringLiteral("Court"))},
+         QStringLiteral("All Day Brief\r\n09:00 Court")},
+        {"nothing", {}, QString()},
+        {"first load again", firstLoad, firstCell},
+    };
+    DayTextOrder order;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        std::vector<DayTextEntry> kept = load.entries;
+        order.sort(kept);
+        std::vector<DayTextEntry> fresh = load.entries;
+        sortDayTexts(fresh);
+        EXPECT_EQ(kept.size(), load.entries.size());
+        EXPECT_EQ(monthCellText(kept, day), load.cell);
+        EXPECT_EQ(monthCellText(fresh, day), load.cell);
     }
 }
 
@@ -187,17 +262,37 @@
     const Case defaults[] = {{"Conference", 15178884},  {"Meeting", 15198166},   {"Court Date", 8165599},
                              {"Preparation", 12706021}, {"Phone Call", 7596031}, {"Reminder", 13029029},
                              {"Other", 16229830},       {"Hearing", 16777215},   {"court date", 16777215}};
+    // The colours as a window keeps them between resets, asked beside the direct lookup.
+    TypeColours kept;
     for (const Case& c : defaults) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(typeColourValue(utility, QLatin1String(c.type)), c.colour);
+        EXPECT_EQ(kept.colour(utility, QLatin1String(c.type)), c.colour);
     }
     // Storing "255" under Diary/CourtDates overrides only Court Date; Meeting keeps its default.
     ASSERT_TRUE(utility.PutSetting(QStringLiteral("Diary"), QStringLiteral("CourtDates"), QStringLiteral("255")));
     EXPECT_EQ(typeColourValue(utility, QStringLiteral("Court Date")), 255);
     EXPECT_EQ(typeColourValue(utility, QStringLiteral("Meeting")), 15198166);
+    // The kept colours stay as they were read until they are marked stale; then the new value
+    // shows and the revision moves.
+    EXPECT_EQ(kept.colour(utility, QStringLiteral("Court Date")), 8165599);
+    const uint64_t atDefaults = kept.revision(utility);
+    kept.stale();
+    EXPECT_EQ(kept.colour(utility, QStringLiteral("Court Date")), 255);
+    EXPECT_EQ(kept.colour(utility, QStringLiteral("Meeting")), 15198166);
+    const uint64_t atOverride = kept.revision(utility);
+    EXPECT_NE(atOverride, atDefaults);
+    // A stored setting that is no type's colour leaves the colours equal, so the revision stays.
+    ASSERT_TRUE(utility.PutSetting(QStringLiteral("DiaryRulesTest"), QStringLiteral("Unrelated"), QStringLiteral("1")));
+    kept.stale();
+    EXPECT_EQ(kept.colour(utility, QStringLiteral("Court Date")), 255);
+    EXPECT_EQ(kept.revision(utility), atOverride);
     ASSERT_TRUE(utility.PutSetting(QStringLiteral("Diary"), QStringLiteral("CourtDates"), QStringLiteral("red")));
     // A stored value that does not parse as a number is ignored, and the default comes back.
     EXPECT_EQ(typeColourValue(utility, QStringLiteral("Court Date")), 8165599);
+    kept.stale();
+    EXPECT_EQ(kept.colour(utility, QStringLiteral("Court Date")), 8165599);
+    EXPECT_NE(kept.revision(utility), atOverride);
 
     // Category colours take no settings; Billable and the unlisted "Private" both give 0.
     EXPECT_EQ(categoryColourValue(QStringLiteral("Personal")), 32768);
